The mesh checks in the primitives tests spell out the same triangle walk three times: for enclosed volume, for surface area and for winding against the normals. The walks do not even share a loop bound, and the edge cross product that defines the engine's winding is written out twice. The test that a position is finite is also repeated in full in two places. Please state each of these rules once, so that a new mesh check can reuse them and the existing ones cannot drift apart. What the tests check and accept must stay exactly as it is.

`SignedVolume` and `Area` have the same loop except for the term they add up. Both step through `mesh.indices` three at a time, look up three positions into `a`, `b` and `c`, and accumulate into a double. The winding check in the shape test walks the triangles again, this time keeping the indices because it needs normals as well as positions. Anyone adding another per-triangle check would have to copy one of these loops and pick which version to trust.

The copies already differ. The two measuring functions loop while `i + 2 < mesh.indices.size()`, whereas the winding check loops while `i < mesh->indices.size()`. With four indices, the first form visits one triangle and stops, because 3 + 2 is not below 4. The second form would enter the body at `i` equal to 3 and read indices 4 and 5, past the end. That cannot happen today, because the test first asserts that the index count is a multiple of 3, so this is a matter of consistency and not a live bug.

I want one walk, `ForEachTriangle`, which uses the safer bound and hands three vertex indices to a callable. Passing indices and not positions is the deciding point: the winding check has to read `normals` at the same vertices, so a helper that yielded only positions would serve two of the three users. Returning a vector of triangle structs would also work, but it would build a container just to iterate over it once. A small template taking a lambda keeps the running sum in the caller and adds no include.

The second shared rule is the cross product of the two edges leaving the first corner. `Area` uses its length and the winding check uses its direction, so I put it in `FaceVector` with a comment stating both meanings. `SignedVolume` stays with its own formula, `Dot(a, Cross(b, c))`, because that is a different quantity measured from the origin. Forcing it through `FaceVector` would change the arithmetic and hide the usual volume formula.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose three normals are all (0, 1, 0). The present lines compute the cross product as (0, 1, 0), so `Area` adds 0.5, and the winding check gets a dot product of 3 and counts no disagreement. `FaceVector` returns the same (0, 1, 0), so both results are unchanged. Swapping the last two corners gives (0, -1, 0) and a dot product of -3, which raises `disagreeing` by one before and after. A degenerate triangle gives a dot product of 0 and still counts, because the comparison stays `<= 0`.

The finite test is simpler. Both places call `std::isfinite` on `x`, `y` and `z` and join the results with `&&`, so `IsFinite` takes a `Vector3` and does exactly that. A position of (0, NaN, 0) fails under either form. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes `IsFinite(p)`. The out-of-range test keeps appending `mesh->name`, so its message still says which mesh is at fault.

One trap is putting a fatal assertion inside the lambda. `ASSERT_*` returns from the enclosing function, which would then be the lambda, so the walk would carry on to the next triangle. Keeping the `disagreeing` counter and the `EXPECT_EQ` after the walk avoids that and still reports how many triangles are wrong. I name the lambda's parameters `ia`, `ib` and `ic` there, which keeps them distinct from the shape case `c`.

No new test case is needed, since these helpers exist only to serve the existing checks. The existing assertions should pass with the same expected values and tolerances. The accumulation stays in double and each term is computed with the same float operations in the same order, so I expect no numeric shift that a tolerance would have to absorb.

@@ -12,27 +12,41 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Calls visit(a, b, c) with the three vertex indices of each triangle.
+template <typename Visit>
+void ForEachTriangle(const Mesh& mesh, Visit visit)
+{
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        visit(mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Points to the side a triangle faces with the engine's winding; its length is
+// twice the triangle's area.
+Vector3 FaceVector(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c)
+{
+    const Vector3 corner = mesh.positions[a];
+    return Cross(mesh.positions[b] - corner, mesh.positions[c] - corner);
+}
+
 // Volume enclosed by a closed mesh, positive when its triangles face outward
 // with the engine's winding (Cross(b - a, c - a) along the outside).
 float SignedVolume(const Mesh& mesh)
 {
     double sum = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                c = mesh.positions[mesh.indices[i + 2]];
-        sum += Dot(a, Cross(b, c));
-    }
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        sum += Dot(mesh.positions[a], Cross(mesh.positions[b], mesh.positions[c]));
+    });
     return float(sum / 6.0);
 }
 
 float Area(const Mesh& mesh)
 {
     double sum = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                c = mesh.positions[mesh.indices[i + 2]];
-        sum += Cross(b - a, c - a).Magnitude() / 2;
-    }
+    ForEachTriangle(mesh, [&](uint32_t a, uint32_t b, uint32_t c) {
+        sum += FaceVector(mesh, a, b, c).Magnitude() / 2;
+    });
     return float(sum);
 }
 
@@ -74,17 +88,16 @@
         ASSERT_FALSE(mesh->indices.empty());
         ASSERT_EQ(mesh->indices.size() % 3, 0u);
         for (uint32_t index : mesh->indices) ASSERT_LT(index, mesh->positions.size());
-        for (Vector3 p : mesh->positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        for (Vector3 p : mesh->positions) ASSERT_TRUE(IsFinite(p));
         for (Vector3 n : mesh->normals) ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
 
         // Every triangle's winding agrees with the normals it carries, so
         // back-face culling keeps the side the lighting is for.
         int disagreeing = 0;
-        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-            uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], cc = mesh->indices[i + 2];
-            Vector3 face = Cross(mesh->positions[b] - mesh->positions[a], mesh->positions[cc] - mesh->positions[a]);
-            if (Dot(face, mesh->normals[a] + mesh->normals[b] + mesh->normals[cc]) <= 0) ++disagreeing;
-        }
+        ForEachTriangle(*mesh, [&](uint32_t ia, uint32_t ib, uint32_t ic) {
+            Vector3 normalSum = mesh->normals[ia] + mesh->normals[ib] + mesh->normals[ic];
+            if (Dot(FaceVector(*mesh, ia, ib, ic), normalSum) <= 0) ++disagreeing;
+        });
         EXPECT_EQ(disagreeing, 0);
 
         if (c.expected == 0) continue;
@@ -133,7 +146,7 @@
         ASSERT_TRUE(mesh);
         EXPECT_FALSE(mesh->indices.empty()) << mesh->name;
         EXPECT_LE(mesh->positions.size(), 300000u) << mesh->name;
-        for (Vector3 p : mesh->positions) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << mesh->name;
+        for (Vector3 p : mesh->positions) ASSERT_TRUE(IsFinite(p)) << mesh->name;
     }
 }
 
